A picture list in a pack file can contradict itself and still be accepted. If a block is larger than the record holding it, or a colour table's stored length is shorter than the table, the walk carries on as long as it stays inside the file. Neighbouring bytes then land in the VRAM as pixels, and the icon sheet looks plausible but is wrong. Such lists should be refused with a message that says where the contradiction is. A refused list should also leave the VRAM untouched, rather than holding the pictures that came before the damage. Sound lists must place exactly what they place today.

PlacePictures does two jobs in one pass. It walks the records of a list and copies each block into the Vram as soon as PlaceBlock has found it. Every bound it applies comes from one number, the size of the file. That keeps all reads inside the data, but it doesn't tell whether the numbers in the list agree with each other.

Three numbers in a record can disagree. The record has a size word, which the walk uses to reach the next record. The colour table has a length word, which the walk uses to reach the pixel block. Each block also has a width and a height, from which PlaceBlock works out how many bytes to copy. Today each of them is compared with the file's size only, never with the others.

Take a list at byte 0 whose first record is at byte 4, without a colour table. The picture header is at byte 8 and the pixel block at byte 16. A block of 2 by 2 words takes 12 + 8 = 20 bytes, so the size word is 28 and the record ends at byte 36, where the next one starts. If the width is damaged and reads 4, the block takes 28 bytes and ends at byte 44. With enough file behind it, the present code copies bytes 36 to 43, which are the next record's size word and the first word of its picture header, as four pixels. It then steps to byte 36 by the size word and continues without a message.

The colour table case is worse. Put a table of 16 by 1 words at byte 16, so that it takes 44 bytes and the pixel block belongs at byte 60. If its length word reads 0, the check against the file passes and block moves on by 0. PlaceBlock then reads the table a second time as the pixel block. The real pixels are never copied, yet the function can still return true.

This matters because the sheet exists to have icon positions measured on it. A dump that fails is a nuisance, but a dump that succeeds with wrong words in it gives wrong measurements. The program also already promises that a damaged disc gives a message, and these two kinds of damage slip past that promise.

I want to separate checking from copying. A first pass walks the whole list, checks it and collects its blocks in a vector. Only when that pass succeeds does PlacePictures copy them. The alternative is to add comparisons to the present loop, which would catch the same contradictions. However, it would keep the behaviour that the comment above the function admits to, namely that pictures placed before the damage stay in the VRAM. Copying the whole Vram first and restoring it on failure would also work, but it moves a megabyte for each list to undo something that need not happen.

PlaceBlock therefore becomes FindBlock, which fills a small Block record and touches no VRAM. It keeps the same two tests against the file. It also no longer has to return a length where 0 means failure, so the special remark about empty blocks can shrink. An empty block stays valid with its 12 header bytes, and Place copies nothing for it because its loops do not run. The clipping condition in Place stays as it is.

The record's end needs care, because the step to the next record rounds the size down to a multiple of 4. A block with an odd number of words is only a multiple of 2 bytes long. One pixel without a colour table gives 8 + 12 + 2 = 22 bytes, and rounding would put the limit at 20. Holding blocks to the rounded size would refuse a record whose size word is exact. So I compare with the unrounded size counted from the picture header, and leave the rounding to the step alone.

For the colour table I require the stored length to be at least the bytes that its width and height ask for, and the record to contain that stored length. A longer length is still accepted, since padding behind a table is harmless and the walk follows it today. The pixel block's own length word is different. Nothing is reached through it, and the present code never reads it, so I leave it out of the comparison. Refusing a list over a number without any effect would risk rejecting good data.

The order of the checks decides which message appears. For each part, the test against the file comes first and keeps its present wording, so a truncated file is still described as running past the file. The tests against the record follow with two new texts. In the first example above, the message says that the pixel block at byte 16 ends at byte 44, past the end of its record at byte 36. In the second, it says that the colour table at byte 16 has a length word of 0 for its 44 bytes. A list with several faults reports the first one met, so an earlier contradiction can now replace a later complaint about the file.

A size word from 1 to 7 is a smaller case of the same fault, because the record cannot hold even its 8-byte picture header. Today the walk reads the header anyway, from bytes outside the record. It gets the record message too, and this check has to come before the flags are read.

The blocks hold pointers into the file's bytes. That is safe because the vector of blocks lives only inside PlacePictures, while the caller's file is a const reference for the whole call. The memory is modest: an accepted record holds at least 20 bytes after its size word, so the number of blocks is bounded by the file's length. Copying in the collected order keeps the colour table before the pixel block and each record after the one before it, so overlapping pictures of a sound list settle as they do now.

The signatures of PlacePictures and PlaceFile stay, so the tool's main program and the tests of DumpIconSheet compile unchanged. For a caller, the differences are the new refusals and a Vram that is unchanged after a failure. The comment above PlacePictures has to drop its remark about pictures that stay, and PlaceFile deserves a line stating the new guarantee. The header describes failure only as a record running past the file. That remains true but is no longer the full account, and it can be widened separately.

Tests should pin down both examples, with the false result and the byte numbers in the message. One should put a sound record before the damaged one and compare the VRAM with its state before the call. Others should cover what must still pass: a one-word block with a size of 22, a colour table whose length is larger than its contents, and an empty block. I expect the existing sample discs to pass, because a list that reaches its next record correctly probably has sizes that cover its blocks, but that still has to be confirmed by running them.

@@ -17,8 +17,9 @@
 namespace icon_sheet {
 
 // Turns pictures from a game disc into a PNG. DumpIconSheet opens the disc, which tells the
-// release and reads the pack's start table; it then loads each listed pack file, copies its
-// pictures into one VRAM array, and at the end decodes a 4-bit texture area once per colour table.
+// release and reads the pack's start table; it then loads each listed pack file, checks its picture
+// list as a whole, copies the pictures into one VRAM array, and at the end decodes a 4-bit texture
+// area once per colour table.
 // The files share that array, so a later file overwrites an earlier one where they overlap, and
 // the order of the list counts. The first failure leaves its message in `error` and ends the dump
 // before the PNG is written.
@@ -31,6 +32,9 @@
 constexpr int32_t kHeaderSectors = 2;         // the pack's start table, as the game reads it
 constexpr uint32_t kRootDirectoryMax = 131072;
 constexpr uint32_t kHasColourTable = 0x08;    // picture flags
+constexpr size_t kListHeader = 4;             // the word before a picture list's first record
+constexpr size_t kSizeWord = 4;               // a record's i32 size, which leaves itself out
+constexpr size_t kPictureHeader = 8;          // two words, the second one the flags
 constexpr size_t kBlockHeader = 12;           // u32 length, x, y, width, height
 
 // Reads byte by byte, so the pointer needs no alignment and the host's byte order does not matter.
@@ -39,6 +43,15 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 int16_t Le16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// A colour table or pixel block that lies whole in its file. It points into the file's bytes, so it
+// must not outlive them.
+struct Block {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    uint32_t length = 0;               // the block's first word, as stored
+    size_t bytes = 0;                  // header and pixels, worked out from the width and height
+    const uint8_t *pixels = nullptr;   // w * h little-endian words
+};
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...) {
@@ -49,6 +62,36 @@
     va_end(args);
     return text;
 }
+
+// A picture list under check: its file, its first byte, and where the message about its first
+// damage goes. The functions write that message and return false, for the caller to pass on.
+struct ListCheck {
+    const std::vector<uint8_t> &file;
+    size_t at;
+    std::string &error;
+
+    bool PastFile(size_t where, const char *what) const {
+        error = Format("the picture list at byte %zu has a %s at byte %zu that runs past the file's %zu bytes", at,
+                       what, where, file.size());
+        return false;
+    }
+
+    // For a part that lies in the file but is larger than the record around it.
+    bool PastRecord(size_t where, const char *what, size_t part_end, size_t record_end) const {
+        error = Format("the picture list at byte %zu has a %s at byte %zu that ends at byte %zu, past the end of its "
+                       "record at byte %zu",
+                       at, what, where, part_end, record_end);
+        return false;
+    }
+
+    // For a colour table whose stored length would put the pixel block inside the table.
+    bool ShortTable(size_t where, const Block &table) const {
+        error = Format("the picture list at byte %zu has a colour table at byte %zu with a length word of %u for its "
+                       "%zu bytes",
+                       at, where, (unsigned)table.length, table.bytes);
+        return false;
+    }
+};
 
 // The 2,048 data bytes of an absolute sector (Mode 1 or Mode 2 Form 1).
 bool ReadData(const std::string &cue, int64_t sector, uint8_t out[CD_DATA_SECTOR_SIZE]) {
@@ -97,29 +140,33 @@
     return false;
 }
 
-void Place(Vram &vram, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t *pixels) {
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col) {
-            const int32_t vx = x + col, vy = y + row;
+// Copies a block's words and leaves out those that fall outside the VRAM. A block with a width or
+// height of 0 or less copies nothing.
+void Place(Vram &vram, const Block &block) {
+    for (int32_t row = 0; row < block.h; ++row)
+        for (int32_t col = 0; col < block.w; ++col) {
+            const int32_t vx = block.x + col, vy = block.y + row;
             if (vx < 0 || vx >= VRAM_WIDTH || vy < 0 || vy >= VRAM_HEIGHT) continue;
-            vram.words[(size_t)vy * VRAM_WIDTH + vx] = (uint16_t)Le16(pixels + 2 * ((size_t)row * w + col));
+            const uint8_t *word = block.pixels + 2 * ((size_t)row * block.w + col);
+            vram.words[(size_t)vy * VRAM_WIDTH + vx] = (uint16_t)Le16(word);
         }
 }
 
-// A block {u32 length, x, y, width, height, pixels} at `at`: placed when
-// its width and height are above 0. The block's length, or 0 on a block that
-// runs past the file.
-size_t PlaceBlock(const std::vector<uint8_t> &file, size_t at, Vram &vram) {
-    if (at > file.size() || file.size() - at < kBlockHeader) return 0;
+// Reads the block {u32 length, x, y, width, height, pixels} at byte `at`: false when its header, or
+// the pixels that its width and height ask for, run past the file. Copies nothing.
+bool FindBlock(const std::vector<uint8_t> &file, size_t at, Block &block) {
+    if (at > file.size() || file.size() - at < kBlockHeader) return false;
     const uint8_t *b = file.data() + at;
-    const int32_t x = Le16(b + 4), y = Le16(b + 6), w = Le16(b + 8), h = Le16(b + 10);
-    // An empty block is valid and has just its header. It must not return 0, which the caller
-    // takes for a block that runs past the file.
-    if (w <= 0 || h <= 0) return kBlockHeader;
-    const size_t bytes = kBlockHeader + (size_t)w * (size_t)h * 2;
-    if (file.size() - at < bytes) return 0;
-    Place(vram, x, y, w, h, b + kBlockHeader);
-    return bytes;
+    block.length = Le32(b);
+    block.x = Le16(b + 4);
+    block.y = Le16(b + 6);
+    block.w = Le16(b + 8);
+    block.h = Le16(b + 10);
+    block.pixels = b + kBlockHeader;
+    block.bytes = kBlockHeader;
+    // An empty block is valid and has just its header.
+    if (block.w > 0 && block.h > 0) block.bytes += (size_t)block.w * (size_t)block.h * 2;
+    return block.bytes <= file.size() - at;
 }
 
 // Widens 5 bits to 8 by repeating the top three bits at the bottom, so 0 stays 0, 31 becomes 248 +
@@ -127,6 +174,58 @@
 uint8_t Channel(uint16_t word, int shift) {
     const uint32_t c = (word >> shift) & 31;
     return (uint8_t)(c << 3 | c >> 2);
+}
+
+// Checks the record at byte `record`, whose size word is `size` (above 0), and adds its blocks to
+// `blocks` in the order they are to be copied. Each part is held to the file first and then to the
+// record.
+bool CheckRecord(const ListCheck &list, size_t record, int32_t size, std::vector<Block> &blocks) {
+    const std::vector<uint8_t> &file = list.file;
+    const size_t image = record + kSizeWord;
+    // The size counts as stored here, not rounded down as for the step to the next record: a block
+    // with an odd number of words may end 2 bytes behind the rounded size.
+    const size_t end = image + (size_t)size;
+    if (file.size() - image < kPictureHeader) return list.PastFile(image, "picture header");
+    size_t where = image + kPictureHeader;
+    if (where > end) return list.PastRecord(image, "picture header", where, end);
+
+    Block block;
+    if (Le32(file.data() + image + 4) & kHasColourTable) {
+        if (!FindBlock(file, where, block)) return list.PastFile(where, "colour table");
+        // The step to the pixel block uses the length stored in the table's block, not the one
+        // worked out from its width and height. It may be longer than the table but not shorter,
+        // or the table's own bytes would be read as the pixel block.
+        if (block.length > file.size() - where) return list.PastFile(where, "colour table");
+        if (block.length < block.bytes) return list.ShortTable(where, block);
+        if (where + block.length > end) return list.PastRecord(where, "colour table", where + block.length, end);
+        blocks.push_back(block);
+        where += block.length;
+    }
+    // Nothing is reached through the pixel block's stored length, so it is not compared.
+    if (!FindBlock(file, where, block)) return list.PastFile(where, "pixel block");
+    if (where + block.bytes > end) return list.PastRecord(where, "pixel block", where + block.bytes, end);
+    blocks.push_back(block);
+    return true;
+}
+
+// Walks the whole list and collects its blocks; false with the message at the first damage.
+bool CheckList(const ListCheck &list, std::vector<Block> &blocks) {
+    const std::vector<uint8_t> &file = list.file;
+    if (list.at > file.size() || file.size() - list.at < kListHeader) return list.PastFile(list.at, "header");
+    size_t record = list.at + kListHeader;
+    for (;;) {
+        // `record` does not exceed the file's size at this point, which keeps the unsigned
+        // subtraction from wrapping; the check before the step at the loop's end preserves that.
+        if (file.size() - record < kSizeWord) return list.PastFile(record, "record");
+        const int32_t size = (int32_t)Le32(file.data() + record);
+        if (size <= 0) return true;
+        if (!CheckRecord(list, record, size, blocks)) return false;
+        // The size leaves out its own 4 bytes and is rounded down to a multiple of 4: 63 gives 60
+        // + 4 = 64. The step is never 0, so the loop ends.
+        const size_t next = (size_t)(size & ~3) + kSizeWord;
+        if (next > file.size() - record) return list.PastFile(record, "record");
+        record += next;
+    }
 }
 
 } // namespace
@@ -207,41 +306,17 @@
 
 // Walks a list that begins with a 4-byte header. Each record is an i32 size, an 8-byte picture
 // header whose second word holds the flags, a colour table block if flagged, and a pixel block; a
-// size of 0 or less ends the list. Pictures placed before damage is found stay in the VRAM.
+// size of 0 or less ends the list. The whole list is checked before the first picture is copied, so
+// a damaged list leaves the VRAM as it was.
 bool PlacePictures(const std::vector<uint8_t> &file, size_t at, Vram &vram, std::string &error) {
-    const auto damaged = [&](size_t where, const char *what) {
-        error = Format("the picture list at byte %zu has a %s at byte %zu that runs past the file's %zu bytes", at,
-                       what, where, file.size());
-        return false;
-    };
-    if (at > file.size() || file.size() - at < 4) return damaged(at, "header");
-    size_t record = at + 4;
-    for (;;) {
-        // `record` does not exceed the file's size at this point, which keeps the unsigned
-        // subtraction from wrapping; the check before the step at the loop's end preserves that.
-        if (file.size() - record < 4) return damaged(record, "record");
-        const int32_t size = (int32_t)Le32(file.data() + record);
-        if (size <= 0) return true;
-        const size_t image = record + 4;
-        if (file.size() - image < 8) return damaged(image, "picture header");
-        size_t block = image + 8;
-        if (Le32(file.data() + image + 4) & kHasColourTable) {
-            if (PlaceBlock(file, block, vram) == 0) return damaged(block, "colour table");
-            // The step to the pixel block uses the length stored in the table's block, not the one
-            // worked out from its width and height, so it needs its own check.
-            const uint32_t length = Le32(file.data() + block);
-            if (length > file.size() - block) return damaged(block, "colour table");
-            block += length;
-        }
-        if (PlaceBlock(file, block, vram) == 0) return damaged(block, "pixel block");
-        // The size leaves out its own 4 bytes and is rounded down to a multiple of 4: 63 gives 60
-        // + 4 = 64. Even a size of 1 moves on by 4, so the loop ends.
-        const size_t next = (size_t)(size & ~3) + 4;
-        if (next > file.size() - record) return damaged(record, "record");
-        record += next;
-    }
-}
-
+    std::vector<Block> blocks;
+    if (!CheckList(ListCheck{file, at, error}, blocks)) return false;
+    // In the list's order: where pictures overlap, the later one stays.
+    for (const Block &block : blocks) Place(vram, block);
+    return true;
+}
+
+// Places all of the file's picture list or, when anything is wrong with the file, none of it.
 bool PlaceFile(const Disc &disc, const PackFile &file, Vram &vram, std::string &error) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(disc, file.group, file.n, bytes, error)) return false;
